On the heating curve, the names of the melting and boiling points always sit at the left end of the plot, directly above their dashed lines. When the two temperatures lie close together the texts print over each other, and the red curve often climbs straight through a name. The same drawing serves the window, the handout and the PNG file, so the temperatures become hard to read in all of them. Each name should stay beside its own line but move to a clearer spot when its usual place is crossed or taken. A name whose usual place is clear should stay there.

The `mark` lambda draws a phase point in one go: a dashed line across the plot at `y(kelvin)`, then the text in a rectangle that starts `4 * unit` from the plot's left and ends on that line. The rectangle is `metrics.height()` high and its position depends only on the temperature. Neither the other mark nor the curve has any say in where the text goes, and the curve is painted afterwards, over the text.

Two collisions follow. The first is between the names. Take a plot 1000 wide and 600 high, a `maxKelvin` of 120, a text height of 40 and a `unit` of 2.5. Melting at 83.8 K puts its line 419 above the plot's bottom, and boiling at 87.3 K puts its line 436.5 above it. The melting text occupies 419 to 459 and the boiling text 436.5 to 476.5, both from the same left edge, so they share a band 22.5 high. The boiling line also runs through the melting text.

The second collision is with the curve. Let `maxKelvin` be 450 in the same plot, with melting at 273.15 K, so that the text spans 364.2 to 404.2 above the bottom. Suppose the text box is 200 wide, covering offsets 10 to 210 from the left. If the curve leaves its melting plateau at offset 120 and reaches 373 K at offset 360, it rises through the text's whole height well before offset 210. That is an ordinary shape for a heating curve, because the melting plateau comes early on the heat axis.

The placement therefore needs to know everything that will be drawn before it settles any text. I make `mark` only collect the temperature and its finished text, and leave the four conditions that call it as they are. Once both points are known, the dashed lines are drawn, then each text is placed and drawn. The curve still comes last, so it stays on top as it is today.

For the places themselves I prefer a short fixed list to a free search. A text may stand above or below its own line, at five evenly spaced positions between the left and right margins. That keeps it attached to the line it names, which a general layout could not promise without further rules. The first candidate is exactly today's place, and a later one wins only if strictly less ink crosses it. A mark whose usual place is clear therefore does not move.

A simpler remedy would be to put the boiling text above its line and the melting text below. That separates the names, but the curve reaches the melting temperature from below, near the left, so it would often cross the melting text there instead. Painting a white box behind the text would not help either: the curve is drawn over it, and reversing the order would hide part of the data. Moving the text leaves the data intact.

To compare candidates I measure the length of line inside each box. A yes-or-no test would do while some place is completely free, but on a busy curve it could not tell a slight touch from a plateau running through the whole word. `LengthInside` clips one straight segment against the box's two pairs of edges and returns the length that remains. I avoid `QPainterPath::intersects` because it also considers the area a path encloses, and a curve that doubles back on cooling encloses plenty of area without any line there.

The measured box differs a little from the text box. It is reduced by one `unit` at the top and bottom, so the mark's own dashed line on the edge does not count, nor does a plateau lying exactly on it. It is widened by `3 * unit` at each side, because the dot at the newest point has that radius. The other mark's dashed line does count, and this is what sends the melting text below its line when the boiling line runs close above.

In the first example, the boiling line costs every place above the melting line 215, which is the 200 of the text plus 7.5 at each side. Suppose the curve climbs from 67 K at the left edge to 83.8 K at offset 60 and then stays level to offset 400. It crosses the leftmost place below the line, but not the next one, which starts at offset 205 and scores zero. The melting text goes there. The boiling text keeps its usual place above its own line, where nothing crosses it and the two boxes no longer meet.

In the second example today's place scores about 72, the length of the rising stretch inside the measured box. The next position to the right starts at offset 205 and is measured from 197.5, while the curve has left the measured height by about offset 188. It scores zero, so the text moves there, still above the melting line.

Some cases need a fixed answer. A box that would leave the plot is passed over, so a mark near 0 K cannot drop its text onto the tick labels, and one near the top goes below its line. A box that meets a text already placed is passed over too, since two texts on top of each other are the worst result. If no candidate remains, the usual place is used. The box is never wider than today's text rectangle, so a very narrow plot behaves as before. With no curve, only the other mark or the plot's edge can move a text.

The curve's points in plot coordinates are now needed both for measuring and for drawing, so I compute them once as a `QPolygonF` and draw that with `drawPolyline`. This replaces the `QPainterPath` and its repeated first point. At most two marks with ten places each are checked against every segment. `kMaxCurvePoints` limits the run's curve to 4096 points, so this is modest arithmetic for a window that repaints. One consequence is that a text in the live window can move while the curve grows, which I accept as the price of legible names.

The signatures stay as they are, so the window, the handout and the PNG export gain this without changes, and the translated texts are the same. A test should go through `HeatingCurveImage`, because the helpers are local. With no curve and two well separated points, the blue text should stay above the left ends of the lines. With points a few kelvin apart, there should be blue text below the melting line. With a curve rising through the usual place, that place should hold no blue text. Exact pixel comparisons would depend on the installed fonts, so checking regions is probably sturdier.

@@ -2,10 +2,13 @@
 #include "view/heating_curve_painter.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/translations.h"
 
@@ -29,6 +32,61 @@
     // Reached when raw lies above five times its power of ten, as 7.4 does; the span must be
     // positive, since log10 of zero has no power.
     return 10 * power;
+}
+
+// A temperature of the substance marked across the plot, with the text that names it.
+struct PhaseMark {
+    double kelvin;
+    QString text;
+};
+
+// The length of the part of `line` inside `box`; a line along an edge has none inside.
+double LengthInside(const QLineF& line, const QRectF& box) {
+    // The part inside runs from the share `from` of the line to the share `to`; each pair of
+    // opposite edges narrows it.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double change, double low, double high) {
+        if (change == 0) {
+            if (start <= low || start >= high) to = from;
+            return;
+        }
+        const double first = (low - start) / change, second = (high - start) / change;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+    return std::max(0.0, to - from) * line.length();
+}
+
+// The place of a mark's text beside its line at `markY`: above the line or below it, at one of
+// five positions across the plot, where the least of the `strokes` crosses it. The first place,
+// above the line at the left, wins a tie, and serves when no place is within the plot and free of
+// the texts already `taken`.
+QRectF LabelPlace(const QRectF& plot, double markY, const QSizeF& size, double unit,
+                  const std::vector<QLineF>& strokes, const std::vector<QRectF>& taken) {
+    const double left = plot.left() + 4 * unit;
+    const double room = plot.width() - 8 * unit - size.width();
+    QRectF best(QPointF(left, markY - size.height()), size);
+    double least = std::numeric_limits<double>::infinity();
+    for (const double top : {markY - size.height(), markY}) {
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const QRectF box(QPointF(left + share * room, top), size);
+            const bool overlaps =
+                std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return box.intersects(other); });
+            if (overlaps || !plot.contains(box)) continue;
+            // Lower and less high than the text's box, so the mark's own line on its edge does not
+            // count; wider, so the curve's dot stays clear of the text's ends.
+            const QRectF measured = box.adjusted(-3 * unit, unit, 3 * unit, -unit);
+            double crossed = 0;
+            for (const QLineF& stroke : strokes) crossed += LengthInside(stroke, measured);
+            if (crossed < least) {
+                least = crossed;
+                best = box;
+            }
+        }
+    }
+    return best;
 }
 
 
@@ -78,6 +136,10 @@
     // maxKelvin at the top.
     const auto x = [&](double heat) { return plot.left() + plot.width() * (heat - minHeat) / (maxHeat - minHeat); };
     const auto y = [&](double kelvin) { return plot.bottom() - plot.height() * kelvin / maxKelvin; };
+    // The curve in the painter's units: the marks' texts keep clear of it, and it is drawn last.
+    QPolygonF trace;
+    for (const HeatingCurvePoint& point : picture.curve)
+        trace.append(QPointF(x(point.heatKilojoulesPerMole), y(point.kelvin)));
 
     painter.setPen(QPen(Qt::black, unit));
     painter.drawRect(plot);
@@ -99,12 +161,11 @@
     painter.drawText(QRectF(plot.left(), plot.bottom() + 1.4 * metrics.height(), plot.width(), metrics.height()),
                      Qt::AlignHCenter, QCoreApplication::translate("HeatingCurve", "Heat added (kJ/mol)"));
 
-    // The substance's points, dashed across the plot with their names.
+    // The substance's points with their names, gathered first: where one text goes depends on the
+    // other point's line too.
+    std::vector<PhaseMark> marks;
     const auto mark = [&](double kelvin, const QString& name) {
-        painter.setPen(QPen(QColor(0, 90, 200), unit, Qt::DashLine));
-        painter.drawLine(QPointF(plot.left(), y(kelvin)), QPointF(plot.right(), y(kelvin)));
-        painter.drawText(QRectF(plot.left() + 4 * unit, y(kelvin) - metrics.height(), plot.width() - 8 * unit, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("%1 %2 K").arg(name).arg(std::lround(kelvin)));
+        marks.push_back({kelvin, QStringLiteral("%1 %2 K").arg(name).arg(std::lround(kelvin))});
     };
     const PhasePoints& points = picture.points;
     // A substance that decomposes has its melting point labelled as decomposition, and one that
@@ -114,16 +175,29 @@
     if (points.note == PhaseNote::Sublimes && points.boilingK) mark(*points.boilingK, QCoreApplication::translate("HeatingCurve", "sublimes"));
     else if (points.boilingK) mark(*points.boilingK, QCoreApplication::translate("HeatingCurve", "boiling"));
 
+    // The points' lines, dashed across the plot, then their texts where the lines and the curve
+    // cross them least.
+    painter.setPen(QPen(QColor(0, 90, 200), unit, Qt::DashLine));
+    std::vector<QLineF> strokes;
+    for (const PhaseMark& each : marks) {
+        strokes.emplace_back(plot.left(), y(each.kelvin), plot.right(), y(each.kelvin));
+        painter.drawLine(strokes.back());
+    }
+    for (int i = 1; i < trace.size(); ++i) strokes.emplace_back(trace.at(i - 1), trace.at(i));
+    std::vector<QRectF> taken;
+    for (const PhaseMark& each : marks) {
+        // A little wider than the text, so that rounding cuts nothing off.
+        const double width = std::min(metrics.horizontalAdvance(each.text) + 2 * unit, plot.width() - 8 * unit);
+        taken.push_back(LabelPlace(plot, y(each.kelvin), QSizeF(width, metrics.height()), unit, strokes, taken));
+        painter.drawText(taken.back(), Qt::AlignLeft | Qt::AlignBottom, each.text);
+    }
+
     if (!picture.curve.empty()) {
-        // The path starts at the first point, and the loop's first lineTo repeats it as a
-        // zero-length segment.
-        QPainterPath path(QPointF(x(picture.curve.front().heatKilojoulesPerMole), y(picture.curve.front().kelvin)));
-        for (const HeatingCurvePoint& point : picture.curve) path.lineTo(x(point.heatKilojoulesPerMole), y(point.kelvin));
         painter.setPen(QPen(QColor(200, 30, 30), 2 * unit));
         // The clip reaches a little beyond the frame so the thick line shows at the edges but
-        // cannot stray onto the labels; it lasts until the restore.
+        // cannot stray onto the axis labels; it lasts until the restore.
         painter.setClipRect(plot.adjusted(-4 * unit, -4 * unit, 4 * unit, 4 * unit));
-        painter.drawPath(path);
+        painter.drawPolyline(trace);
         // The dot marks the newest point, where the run is now.
         const HeatingCurvePoint& last = picture.curve.back();
         painter.setBrush(QColor(200, 30, 30));
